The options window tests never put the history store in the private test folder, so it probably still points at the developer's own settings folder. Running the Delete details test can then erase that person's real game history. Keep the history inside the test folder. Also have that test show that deleting forgets the active slot's history and leaves another slot's alone.

init() clears the private store and builds a new table and record store for each test, but it hands history_ to the RecordKeeper without ever saying where that history lives. The object is therefore probably default-constructed together with the test class. A default HistoryStore places itself beside the player records' settings file and keeps its folder as a plain string. The fixture redirects XDG_CONFIG_HOME only when its start() runs, which is probably later than that construction. The folder would then be the real one of whoever runs the tests.

This matters because RecordKeeper::clearDetails() forgets the slot's history as well as zeroing the record. Take a developer who has played in slot 1. Under the present lines, clicking Btndeletedetails clears slot 1 in the private records file, but the history call goes to history_.fileName(1), which probably lies in that developer's configuration folder. With the new lines, the same click resolves to a file under store_.folder(), which belongs to the fixture.

I assign history_ a HistoryStore built on store_.folder() inside init(), before the keeper is made. HistoryStore already has a constructor that takes a folder, and the keeper holds a reference, so assigning to the same object is enough and its declaration can stay as it is. Setting the environment variable earlier would also work, but it would make the tests depend on the order of construction, which is the weakness I want to remove. Holding the history through a pointer, as the table and the records are held, would gain nothing here, because the folder is the only thing that has to change.

deleteDetails() is the natural place to pin this down, since the present checks after the click look at the record in memory, in the store and on screen, and none of them looks at the history. I put a small file in place for slots 1 and 2 before the click. For each slot the test first verifies that the path starts with the fixture's folder, so a wrong folder fails the test before anything is written or deleted there. After the click, the file for slot 1 must be gone, while the file for slot 2 must still hold the bytes it was given. A keeper that cleared the wrong slot, or both slots, would fail one of these two checks.

The content is just an empty JSON object on one line, not a real game. HistoryStore::clear() promises to forget the whole slot and reports failure when the file stays, so what the file holds should make no difference. That saves the test from building a complete GameRecord. The files need no cleaning up of their own, because store_.clear() removes the fixture's folder recursively and creates it again at the start of each init(). The existing checks on the credit and the other cleared fields follow as before.

@@ -145,6 +145,10 @@
     // and the keeper that referred to the previous one.
     table_ = std::make_unique<TableCoordinator>(random_, random_, clock_);
     records_ = std::make_unique<RecordingStore>();
+    // Given the fixture's folder by name. A history store left to find its own folder may have done
+    // so before the fixture redirected the settings, and deleting details would then erase the
+    // history of whoever runs the tests.
+    history_ = HistoryStore(store_.folder());
     // The keeper takes references to the new table and records, so both must have been made before
     // it.
     keeper_ = std::make_unique<RecordKeeper>(*table_, *records_, history_);
@@ -566,7 +570,24 @@
     store_.writeRecord(1, fullRecord("30", "300", "40", "20", "280", "4", "Al"));
     startUp();
     openWindow();
+    // Stands for the kept games of two players. What the files hold does not matter here, only
+    // which of them is still there afterwards.
+    const QByteArray keptGames("{}\n");
+    for (int slot : {1, 2}) {
+        const QString name = history_.fileName(slot);
+        // Checked before anything is written or deleted, so a wrong folder is never touched.
+        QVERIFY2(name.startsWith(store_.folder()), qPrintable(name));
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(keptGames), qint64(keptGames.size()));
+    }
     button("Btndeletedetails")->click();
+
+    // The history goes with the details, but only that of the active slot.
+    QVERIFY(!QFile::exists(history_.fileName(1)));
+    QFile otherHistory(history_.fileName(2));
+    QVERIFY(otherHistory.open(QIODevice::ReadOnly));
+    QCOMPARE(otherHistory.readAll(), keptGames);
 
     QCOMPARE(app().bank, 0);
     QCOMPARE(app().amountinvested, 0);
